The text column benchmark measures one fixed mix: five spans in each text, with one span at an explicit position in every fourth text. When its time changes, the numbers cannot show whether the cost lies in the explicitly positioned spans, in the number of spans, or in the text node itself. Please also measure a column with no positioned span, one with a positioned span in every text, and one with a single unpositioned span per text, on the same thread counts. The existing text and rect results must keep their names and documents, so that older numbers stay comparable.

The text benchmark builds one document: 200 texts with `kSpans` spans each, where the condition `i % 4 == 0 && s == 2` gives one span an explicit `"x": 40`. Both choices are baked into `texts()`, the span count through a constant and the placement through literals. The only other column replaces every text with a rect, so the comparison gives the cost of text as a whole and nothing finer.

That is too coarse for deciding where to look. A span with its own position probably takes a different route through text evaluation than one that simply follows its neighbour, but only 50 of the 200 texts contain one. If that route becomes slower, the change is diluted by the other 150 texts. A slowdown per span looks just like a slowdown per text node, because the ratio of spans to texts never varies.

I therefore want the composition of a text to be an input to `texts()`, and a few columns that differ from each other in one respect. Two numbers describe the composition: the spans per text, and how often a text contains a placed span. I put them in a small struct, `TextShape`, because two bare `int` parameters would be easy to swap at the call and would say nothing about their meaning there.

Four shapes are enough. `kMixed` is `{5, 4}`, which is today's column. `kUnplaced` is `{5, 0}` and `kAllPlaced` is `{5, 1}`, so the difference between these two is the cost of placement alone. `kSingleSpan` is `{1, 0}`, which differs from `kUnplaced` only in the span count. Comparing it with `kMixed` would change two things at once, so the opening comment says which pairs belong together.

The obvious alternative is the library's own `Arg` mechanism on the existing benchmark. I decide against it for two reasons. Arguments become part of the reported benchmark name, so the existing result would be renamed and would no longer line up with earlier numbers. The loaded document is also a function-local `static`, which is initialised once per function and not once per argument, so the first argument's document would silently serve all the others. Fixing that needs a table of documents that is safe under eight threads. One function per shape keeps the pattern already used here: each has its own `static const AnimationPtr`, whose initialisation the language makes thread-safe, and the threads then share that one document. The cost is a few repeated lines, which is acceptable in a benchmark.

The main text benchmark must produce exactly the document it produces today. With `kMixed`, `placed` is `i % 4 == 0`, and the placed span is the one at `shape.spans / 2`, which is 2 for five spans, the same index as the present literal. Take text 4: its span 2 has the word `words[6]`, so its record holds the text `laid 4 ` followed by `"x": 40`, both under the present lines and under the new ones. Text 5 gets no position in either case. With `kAllPlaced`, text 5 also gets one: its span 2 reads `out 5 ` and carries `"x": 40`. With `kUnplaced`, text 4 loses its position and is otherwise the same.

The zero in `placed_every` needs care, because `i % 0` is undefined behaviour. The new condition tests `shape.placed_every > 0` first, and `&&` stops there, so zero simply means that no text has a placed span. I compute `placed` once per text, before the span loop, since it depends only on `i`. Choosing the middle span through `spans / 2` also keeps the index inside the text for any positive span count, whereas a literal 2 would place nothing in a text with one or two spans.

Node ids follow the span count without further work, because every id is taken from `next`. Assuming numbering starts at 1 after the column node, the first text of a five-span column uses id 1 for the text, 2 for its line and 3 to 7 for its spans, and the next text starts at 8. With `kSingleSpan` the spans end at id 3 and the next text starts at 4. Placement does not touch the ids at all, so `kUnplaced` and `kAllPlaced` have identical trees and differ only in the `x` attribute. That is what makes their difference meaningful.

The new benchmarks are registered like the existing ones, with one and eight threads, real time and microseconds, so that their rows can be read side by side. The rect column needs no variants, since it has no spans. A complete run takes longer because there are three more functions at two thread counts each, but the library's name filter still selects a single column, and a document is loaded only when its benchmark first runs.

There is little here for a unit test to pin down. The property worth checking by hand is that the string from `texts(kMixed)` is the same as the one from `texts()` today. Beyond that, each new benchmark should run at both thread counts without being reported as skipped. I would not assert any ordering between the columns' times, because that ordering is what the benchmark is there to find out.

@@ -1,5 +1,8 @@
 // Frames of text: a column of 200 auto-sized text nodes of 5 spans each, every fourth text with
 // one span at an explicit position, against the same column with rects in place of the texts.
+// Three more text columns take that cost apart:
+//   unplaced against all-placed    what a span at an explicit position costs;
+//   single-span against unplaced   what the further spans of a text cost.
 // Frames per second are the items per second, on 1 and 8 threads sharing one document.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,17 @@
 using engine::document::AnimationPtr;
 
 constexpr int kItems = 200;
-constexpr int kSpans = 5;
+
+// What the texts of a column are made of.
+struct TextShape {
+    int spans;         // spans per text, all on one line
+    int placed_every;  // one text in this many has its middle span at an explicit x; 0: none has
+};
+
+constexpr TextShape kMixed{5, 4};  // the column that the rects are compared with
+constexpr TextShape kUnplaced{5, 0};
+constexpr TextShape kAllPlaced{5, 1};
+constexpr TextShape kSingleSpan{1, 0};
 
 // Node 0 is the column; `item(i, next)` gives the records of item i, whose first node gets the
 // id `next`, and moves `next` past them.
@@ -35,16 +48,17 @@
         children, nodes);
 }
 
-std::string texts() {
+std::string texts(TextShape shape) {
     static const char* words[] = {"Frames", "of", "text", "in", "a", "column", "laid", "out", "once"};
-    return column_document([](int i, int& next) {
+    return column_document([shape](int i, int& next) {
         ++next;  // the text node itself
         const int line = next++;
+        const bool placed = shape.placed_every > 0 && i % shape.placed_every == 0;
         std::string spans, records;
-        for (int s = 0; s < kSpans; ++s) {
+        for (int s = 0; s < shape.spans; ++s) {
             const int id = next++;
             spans += fmt::format("{}{}", s ? ", " : "", id);
-            const std::string pos = (i % 4 == 0 && s == 2) ? R"(, "x": 40)" : "";
+            const std::string pos = (placed && s == shape.spans / 2) ? R"(, "x": 40)" : "";
             records += fmt::format(R"(, {{"kind": "tspan", "text": "{} {} "{}}})", words[(i + s) % 9], i, pos);
         }
         return fmt::format(R"(, {{"kind": "text", "font_size": 18, "fill": "#223344", "children": [{}]}})"
@@ -78,10 +92,28 @@
 }
 
 void BM_TextColumnFrame(benchmark::State& state) {
-    static const AnimationPtr anim = load(texts());
+    static const AnimationPtr anim = load(texts(kMixed));
     run_frames(state, *anim);
 }
 BENCHMARK(BM_TextColumnFrame)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UnplacedTextColumnFrame(benchmark::State& state) {
+    static const AnimationPtr anim = load(texts(kUnplaced));
+    run_frames(state, *anim);
+}
+BENCHMARK(BM_UnplacedTextColumnFrame)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AllPlacedTextColumnFrame(benchmark::State& state) {
+    static const AnimationPtr anim = load(texts(kAllPlaced));
+    run_frames(state, *anim);
+}
+BENCHMARK(BM_AllPlacedTextColumnFrame)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SingleSpanTextColumnFrame(benchmark::State& state) {
+    static const AnimationPtr anim = load(texts(kSingleSpan));
+    run_frames(state, *anim);
+}
+BENCHMARK(BM_SingleSpanTextColumnFrame)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RectColumnFrame(benchmark::State& state) {
     static const AnimationPtr anim = load(rects());
